Progress.UpdateStatus runs between steps of long work, yet each call paints white over a surface it has just cleared to white, and at a fraction of zero or below it also runs a full-surface fill that alters no pixel. Drop this wasted drawing and keep the resulting picture identical.

UpdateStatus redraws the whole picture on every call. It starts with setBackColor(BackgroundColour), which clears the picture to white. It then fills the rectangle behind the percentage with surface.BackColor() in CopyPen mode before printing the text. Nothing has been drawn between the clear and that fill, so it writes white over white. Later, when sngPercent is not above zero, the else branch fills the full width and height with the background colour under NotXorPen. Not-XOR with white gives back the destination pixel, as the comment there already says, so this fill reads and writes the entire surface for no result.

Callers such as the document display pass successive percentages from their working thread, so this cost recurs inside their loops. The simplest remedy is to leave out both fills. I prefer that to skipping calls whose fraction has not changed, because each call must still repaint and let pending events run. The text extents stay, since x and y are computed from them. Both setDrawMode calls stay as well: print needs CopyPen, and the surface should still end up in NotXorPen, even when no bar is drawn.

Take a surface 200 pixels wide and 20 high. With 0.0f, the present code fills all 4000 pixels under not-XOR and leaves them as they were; the new code makes no bar fill, and the text alone shows. With 0.5f, the bar still runs from 0 to 100 and inverts the letters it covers, but the white box behind the text is no longer painted first. A negative fraction, like zero, draws no bar in both versions.

Because the text now relies entirely on the earlier clear, the comment at setBackColor should say so. A surface resized while hidden should also be safe: StatusSurface documents that the picture is fitted before drawing and that new area shows the background, though it is worth checking that print does this fitting itself. A test should compare pictures at zero, a negative fraction and a partial fraction, including after a larger value, so that leftovers from an earlier call would be noticed.

@@ -56,7 +56,9 @@
     // A control resized while hidden has had no resize event yet.
     surface.setGeometry(rect());
     surface.setForeColor(BarColour);
-    surface.setBackColor(BackgroundColour); // clears what earlier calls drew
+    // Clears what earlier calls drew, over the whole picture: the text below
+    // lands on plain background and needs no box cleared behind it.
+    surface.setBackColor(BackgroundColour);
 
     const qint16 percent = ShownPercent(sngPercent, fBorderCase);
     const QString text = QString::number(percent) + QLatin1Char('%');
@@ -67,17 +69,15 @@
     const int y = roundHalfEven((surface.height() - textHeight) / 2.0);
 
     surface.setDrawMode(StatusSurface::DrawMode::CopyPen);
-    surface.fillBox(x, y, x + textWidth, y + textHeight, surface.BackColor());
     surface.setCurrentPosition(x, y);
     surface.print(text);
 
     surface.setDrawMode(StatusSurface::DrawMode::NotXorPen);
+    // At zero or below there is no bar: only the text shows. A white box under
+    // not-XOR would change nothing and still touch every pixel.
     if (sngPercent > 0.0f) {
         surface.fillBox(0.0, 0.0, surface.width() * static_cast<double>(sngPercent),
                         surface.height(), surface.ForeColor());
-    } else {
-        // A white pen under not-XOR changes nothing: only the text shows.
-        surface.fillBox(0.0, 0.0, surface.width(), surface.height(), surface.BackColor());
     }
 
     surface.repaint();
